The pool tests say that a reused instance is placed in world space and that a new instance is placed relative to the pool's parent. Every parent they create stands at the origin, where the two placements are the same, so swapping them in SimplePool would go unnoticed. The spawns also all pass a rotation of 0, so a dropped rotation would not show either. Please make the tests tell the two placements apart, including for one object that is first new and later reused, and check that a requested rotation is applied. Existing checks must stay.

The first pool test makes two claims about placement in its failure messages. One is that a reused instance is placed in world space, which it checks through `position()`. The other is that a new instance under a parent is placed relative to it, which it checks through `localPosition()`. These are different rules, and a caller who passes a position to `Spawn` gets a different place on screen depending on which rule applies.

The cause of the weakness is the parent. It comes straight from `world().CreateObject("Parent")`, and a new object has a local position of zero, no rotation and a scale of one. For a child of such a parent, the local and world positions are equal. Both expectations therefore hold whichever rule the pool follows, and the messages promise more than the comparisons verify.

An example shows it. The loop spawns at (1, 2, 0). With the parent at the origin, world placement gives a `position()` of (1, 2, 0), and local placement gives exactly the same value. If the parent stands at (10, 20, 0), world placement still gives (1, 2, 0), but local placement would give (11, 22, 0) and the check would fail. The new instance spawned at (3, 0, 0) works the other way round. Relative placement gives a local position of (3, 0, 0) and a world position of (13, 20, 0), while world placement would leave a local position of (-7, -20, 0).

So the repair is to move the parents, not to reword the messages. I could give the parent a rotation or a scale as well, but a rotated parent brings sines and cosines into the result, and the exact `Vec3` comparisons would then need tolerances. A plain offset with small whole numbers is enough to separate the two rules, and it keeps the arithmetic exact in `float`. Three tests need such a parent, so I put its creation into a small helper in the fixture, `createParentAt`, whose comment explains why the origin is a bad choice.

Rotation has a similar gap. The spawns in these tests pass 0 or use the overload that passes 0, and 0 is also what an untouched object has. An implementation that ignored the argument would pass. I give the reused instances 30 degrees and the new one 45, and compare `rotation()` with `EXPECT_FLOAT_EQ`. As the parent itself is not rotated, this shows only that the requested angle is applied. It does not say whether the angle is meant in world or local terms, and I do not want the test to suggest that it does.

The test about the first parent benefits from the same idea. It preloads with one parent, tops up with another and counts children, so it shows where preloaded instances go. It does not show where a later spawn goes once the queue is used up. I place the two parents at (10, 20, 0) and (-30, 5, 0), take the three queued instances, and spawn once more at (1, 1, 0). The result must have `first` as its parent and stand at (11, 21, 0). Placement relative to `second` would give (-29, 6, 0), and world placement would give (1, 1, 0), so each mistake has its own value. `second` must still have no children at the end.

The sharpest case is one object that goes through both rules, and it deserves its own test. I preload one instance and take it, so the next spawn has to create an object. Spawned at (3, 4, 0) under a parent at (10, 20, 0), that object stands at (13, 24, 0). After `Despawn` it is inactive and is the only one in the queue, so the next spawn with the same position returns the same pointer, now at (3, 4, 0). With a parent at the origin, both spawns would give (3, 4, 0) and the difference would vanish.

The same test can also show that the offset is taken from the parent when the instance is created. I move the parent to (-5, 8, 0) and spawn again with an empty queue. The new instance has to stand at (-2, 12, 0). A pool that remembered the parent's earlier place would give (13, 24, 0) instead.

The last test preloads without a parent and looks up an object named `ObjectPoolRoot`, but does nothing with it beyond checking that it exists. The preloaded instances are probably its children, though I would not assert that here. I can move this holder away from the origin and require that `Spawn(effect)`, which passes a zero position, still leaves the instance at the world origin. That expectation follows from the world-space rule whether or not the holder is the parent.

I avoid expectations that the pool does not clearly promise. After a `Despawn` and a second `Spawn`, I check the world position but not the parent or the local position, because whether the pool moves a returned object in the hierarchy still has to be checked. I also leave the order of several returned objects alone and queue only one object at that point, so the identity check does not depend on ordering.

The existing comparisons all stay, with the same expected positions, names, parents and counts; only the surroundings become less convenient for a wrong implementation. The new expectations follow from the rules that the messages already state, so they should hold for the pool as it is. If one of them fails, either a message or the pool is wrong, and the present tests cannot reveal that.

@@ -23,13 +23,20 @@
         SimplePool::Reset();
         WorldFixture::TearDown();
     }
+    // A parent away from the origin. Under a parent at the origin, local and world positions are
+    // the same, and a check of one would also pass for the other.
+    GameObject* createParentAt(const std::string& name, Vec3 position) {
+        auto* parent = world().CreateObject(name);
+        parent->setPosition(position);
+        return parent;
+    }
 };
 
 // Twenty spawns return the preloaded instances in the order they were made. The queue is then
 // empty, so the next spawn creates an instance that continues the numbering at 21 and goes under
 // the pool's parent.
 TEST_F(SimplePoolTest, PreloadMakesNamedInactiveChildrenAndSpawnsReuseOldestFirst) {
-    auto* parent = world().CreateObject("Parent");
+    auto* parent = createParentAt("Parent", {10, 20, 0});
     auto made = SimplePool::Preload(effect, 20, parent);
     ASSERT_EQ(made.size(), 20u);
     EXPECT_EQ(parent->childCount(), 20);
@@ -39,21 +46,24 @@
     }
     EXPECT_EQ(SimplePool::GetStackCount(effect), 20);
     for (int i = 0; i < 20; ++i) {
-        GameObject* g = SimplePool::Spawn(effect, {1, 2, 0}, 0);
+        GameObject* g = SimplePool::Spawn(effect, {1, 2, 0}, 30);
         EXPECT_EQ(g, made[i]);
         EXPECT_TRUE(g->activeSelf());
         EXPECT_EQ(g->position(), (Vec3{1, 2, 0})) << "a reused instance is placed in world space";
+        EXPECT_FLOAT_EQ(g->rotation(), 30);
     }
-    GameObject* fresh = SimplePool::Spawn(effect, {3, 0, 0}, 0);
+    GameObject* fresh = SimplePool::Spawn(effect, {3, 0, 0}, 45);
     EXPECT_EQ(fresh->name(), "Fx (21)");
     EXPECT_EQ(fresh->parent(), parent);
     EXPECT_EQ(fresh->localPosition(), (Vec3{3, 0, 0}))
         << "a new instance under a parent is placed relative to it";
+    EXPECT_EQ(fresh->position(), (Vec3{13, 20, 0}));
+    EXPECT_FLOAT_EQ(fresh->rotation(), 45);
 }
 
 TEST_F(SimplePoolTest, APoolKeepsItsFirstParentAndPreloadOnlyTopsUp) {
-    auto* first = world().CreateObject("First");
-    auto* second = world().CreateObject("Second");
+    auto* first = createParentAt("First", {10, 20, 0});
+    auto* second = createParentAt("Second", {-30, 5, 0});
     SimplePool::Preload(effect, 2, first);
     // The count is a target, not an addition: two instances are waiting, so asking for three
     // creates one more, and it goes under the first parent.
@@ -61,6 +71,38 @@
     EXPECT_EQ(first->childCount(), 3);
     EXPECT_EQ(second->childCount(), 0);
     EXPECT_EQ(SimplePool::GetStackCount(effect), 3);
+    // Once the queue is used up, a spawn creates an instance, and that one goes under the first
+    // parent and is placed relative to it as well.
+    for (int i = 0; i < 3; ++i) SimplePool::Spawn(effect);
+    EXPECT_EQ(SimplePool::GetStackCount(effect), 0);
+    GameObject* fresh = SimplePool::Spawn(effect, {1, 1, 0}, 0);
+    EXPECT_EQ(fresh->parent(), first);
+    EXPECT_EQ(fresh->position(), (Vec3{11, 21, 0}));
+    EXPECT_EQ(second->childCount(), 0);
+}
+
+// One object goes through both placements: relative to the parent when it is created, in world
+// space when it comes back from the queue.
+TEST_F(SimplePoolTest, AnInstanceIsPlacedRelativeWhenNewAndInWorldSpaceWhenReused) {
+    auto* parent = createParentAt("Parent", {10, 20, 0});
+    SimplePool::Preload(effect, 1, parent);
+    SimplePool::Spawn(effect);  // takes the only queued instance, so the next one is new
+    GameObject* made = SimplePool::Spawn(effect, {3, 4, 0}, 0);
+    EXPECT_EQ(made->position(), (Vec3{13, 24, 0}));
+
+    SimplePool::Despawn(made);
+    EXPECT_FALSE(made->activeSelf());
+    ASSERT_EQ(SimplePool::GetStackCount(effect), 1);
+    EXPECT_EQ(SimplePool::Spawn(effect, {3, 4, 0}, 90), made);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(made->position(), (Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(made->rotation(), 90);
+
+    // A new instance is placed relative to where the parent stands now.
+    parent->setPosition({-5, 8, 0});
+    GameObject* later = SimplePool::Spawn(effect, {3, 4, 0}, 0);
+    EXPECT_NE(later, made);
+    EXPECT_EQ(later->position(), (Vec3{-2, 12, 0}));
 }
 
 TEST_F(SimplePoolTest, UnpooledTemplatesAndForeignObjects) {
@@ -89,10 +131,13 @@
     auto made = SimplePool::Preload(effect, 2, nullptr);
     GameObject* holder = world().Find("ObjectPoolRoot");
     ASSERT_NE(holder, nullptr);
+    // Wherever the holder stands, a spawn without a position ends at the world's origin.
+    holder->setPosition({10, 20, 0});
     world().DestroyImmediate(made[0]);
     // The destroyed instance was first in the queue; Spawn passes over it and returns the next
     // live one.
     EXPECT_EQ(SimplePool::Spawn(effect), made[1]);
+    EXPECT_EQ(made[1]->position(), (Vec3{0, 0, 0}));
     Ref<GameObject> out(made[1]);
     // made[1] is in use rather than queued, and ClearPool destroys it all the same.
     SimplePool::ClearPool();
